The battle overlay does work during its animations that the player cannot see. While a banner holds at full width, the same x scale is written again every frame. While a currency counter runs, its label can get a new text every frame, and each new text costs a fresh layout and drawing. Looking up an icon's world position also resolves the battle camera twice. Please cut this work. Counters may advance about twenty times a second, but must still take half a second and end on the stored amount. Banners may close a frame or so sooner.

The overlay animates in the middle of a battle, so what its tweens do per frame competes with enemies, projectiles and effects. I see two places where a running tween does work that does not reach the screen, and one small duplicate lookup when an effect asks where an icon is. None of them is large alone, but all three fall in the moments when the screen is already busy.

The first is the banner hold. When the grow tween completes, `Show` starts another `ScaleX` to 1 that lasts `kBannerHold`, and its only purpose is to let a second pass. The scale is already 1 when the grow ends, so every setter call in that second stores the value that is there. At 60 frames a second that is about 60 writes of 1 to `localScale.x`.

The hold also costs a closure. `onDone` is a `std::function`, and it moves from the grow callback into the hold callback and then into the one that `Hide` creates. A closure that holds a `std::function` next to pointers is too big for the small buffer of the usual `std::function` implementations, so each hand-over probably means a heap allocation. Without the hold tween there is one hand-over fewer.

The engine already has a way to express waiting: `SetDelay`. A tween reads its start value only after its delay, and until then it has no value to set. So the hold can be the delay of the shrink tween. The grow callback then creates one tween that waits for `kBannerHold` and shrinks over `kBannerOut`, and during the wait nothing is written to the scale.

I also consider one `Sequence` for grow, hold and shrink. It would remove another hand-over of `onDone`, but it puts all the steps on one clock, so a single very long frame could carry a banner through its whole life before it is seen. It would also need a target of its own, because killing the tweens inside a sequence lets the sequence run on to its completion callback. Keeping the grow as a separate tween means a long first frame can finish the grow but cannot use up the hold as well.

The shrink is now needed in two forms, with a delay at the end of `Show` and without one in `Hide`. `Hide` cannot take a delay without a change to its declaration, so I put the shared part in a file-local function, `ShrinkAway`. It keeps the ease and the order in the completion callback: the banner is deactivated first and `onDone` runs after that, so a callback that shows the same banner again is not undone. It also keeps the check for an empty `onDone`, which matters because the wave code passes `nullptr` there, while the preparation code passes a real callback to start the battle.

Interruption still works, because `tween` holds the waiting shrink just as it held the hold tween. If `Hide` is called during the hold, `tween.Kill()` stops the delayed shrink together with its `onDone`, and the new tween starts from the current width with a delay of 0. `ScaleX` sets the target, so a banner destroyed during the wait ends the tween before its callback could touch the object. The one visible difference is timing. The shrink no longer has to be created after a separate hold tween has finished, so a banner can close about a frame sooner.

The second place is the counter. `Tweens::Counter` calls back with each new whole number, and the callback writes it to the label. A label keeps its layout until its text changes, and the renderer caches drawn runs, so an unchanged label is cheap while a changed one is laid out and drawn anew. Take a message that carries 120 with 150 stored, at 60 frames a second. `kCountSeconds` is half a second, which is 30 frames, so the label can get close to 30 different texts for one pickup, more than anybody can read.

`SetStepRate` exists for this kind of animation: the value moves a fixed number of times a second and the frames between leave it alone. With `kCountStepsPerSecond` at 20, the same count from 120 to 150 moves in 10 steps, so the label gets about ten texts. Half a second holds a whole number of these steps, so the last one falls on the end of the tween, and `Counter` promises that its last number is the target. A gain of one coin, from 120 to 121, shows only two numbers in either case, so it gains nothing and loses nothing. Real time through `SetUpdate(true)` and the punch on completion stay as they are.

I prefer the step rate to a filter inside the callback. A filter would need to remember when it last wrote and would have to let the final number through as a special case, and the tween already handles both. I leave the banner tweens that actually move at every frame, because steps in a scale would be visible as jerks, while steps in a rolling number are not.

The third place is `IconWorldPosition`. It tests `manager->mainCam` and then calls `Get()` on it, so the reference is probably looked up twice for one answer. Effects that fly to an icon are likely to ask for this once per coin. Calling `Get()` once and falling back to `Camera::Main()` when it yields nothing gives the same camera in every case: no manager, an unset or dead `mainCam`, or a live one. Without any camera the result is still the zero vector.

A test should show a banner, run past the grow, and check that the width stays 1 during the hold, that the banner is inactive when `onDone` runs, and that `onDone` runs once. A second case should call `Hide` during the hold and check that only the callback given to `Hide` fires. For the counter, a test should run 120 to 150 in small frames, count the distinct texts, and check that the label ends on 150 after half a second of real time, also with game time stopped. What remains to be checked on a device is whether 20 steps a second still looks like a smooth count.

@@ -27,6 +27,9 @@
 constexpr float kBannerHold = 1.0f;
 constexpr float kBannerOut = 0.2f;
 constexpr float kBannerSmall = 0.1f;
+// A running count changes its label this often instead of every frame. Keep a whole number of steps
+// in kCountSeconds, so the last step falls on the end of the count.
+constexpr float kCountStepsPerSecond = 20.0f;
 constexpr float kCountSeconds = 0.5f;
 constexpr float kPunchSeconds = 0.3f;
 constexpr float kPi = 3.14159265f;
@@ -41,6 +44,21 @@
       .SetTarget(target);
 }
 
+// The closing part of a banner: waits for `delay` seconds of game time, then shrinks from the width
+// it has at that moment and hides the banner. Nothing writes the scale during the wait, so a
+// banner that only stands there costs no setter calls.
+engine::Tween ShrinkAway(engine::ui::RectTransform* banner, float delay, std::function<void()> onDone) {
+  return ScaleX(banner->transform(), kBannerSmall, kBannerOut)
+      .SetEase(engine::Ease::InOutBack)
+      .SetDelay(delay)
+      .OnComplete([banner, onDone = std::move(onDone)] {
+        // Hidden before onDone runs, so a callback that shows the same banner again is not undone
+        // by this line.
+        banner->gameObject().SetActive(false);
+        if (onDone) onDone();
+      });
+}
+
 // Zero when there is no DataManager, so the counter still has something to show.
 int CurrentCoin() {
   const DataManager* data = DataManager::Current();
@@ -54,8 +72,9 @@
 
 }  // namespace
 
-// Runs grow, hold and shrink as a chain in which each step starts the next, with onDone passed
-// along to the final Hide. Without a banner it returns at once and onDone is not called.
+// Runs grow, hold and shrink as two tweens: the end of the grow starts the shrink, and the hold is
+// the delay of that shrink. onDone is passed along to the shrink. Without a banner it returns at
+// once and onDone is not called.
 void GamePlayPanel::Banner::Show(engine::ui::RectTransform* banner, engine::ui::Label* label, const std::string& text,
                                  std::function<void()> onDone) {
   if (!banner) return;
@@ -68,11 +87,9 @@
   tween = ScaleX(t, 1, kBannerIn)
               .SetEase(engine::Ease::InOutBack)
               .OnComplete([this, banner, onDone = std::move(onDone)]() mutable {
-                // The hold is a tween to the same scale, so the whole banner keeps to game time.
-                tween = ScaleX(banner->transform(), 1, kBannerHold)
-                            .OnComplete([this, banner, onDone = std::move(onDone)]() mutable {
-                              Hide(banner, std::move(onDone));
-                            });
+                // Kept in `tween` while it waits, so a Hide or a new Show during the hold still
+                // stops it.
+                tween = ShrinkAway(banner, kBannerHold, std::move(onDone));
               });
 }
 
@@ -81,14 +98,7 @@
 void GamePlayPanel::Banner::Hide(engine::ui::RectTransform* banner, std::function<void()> onDone) {
   if (!banner) return;
   tween.Kill();
-  tween = ScaleX(banner->transform(), kBannerSmall, kBannerOut)
-              .SetEase(engine::Ease::InOutBack)
-              .OnComplete([banner, onDone = std::move(onDone)] {
-                // Hidden before onDone runs, so a callback that shows the same banner again is not
-                // undone by this line.
-                banner->gameObject().SetActive(false);
-                if (onDone) onDone();
-              });
+  tween = ShrinkAway(banner, 0, std::move(onDone));
 }
 
 void GamePlayPanel::ShowChapter(const std::string& text, std::function<void()> onDone) {
@@ -159,11 +169,14 @@
   // older numbers to the label.
   tweens.count.Kill();
   if (!label) return;
-  // Counts on real time, so coins collected during a pause still count up.
+  // Counts on real time, so coins collected during a pause still count up. It moves in steps,
+  // because every new number makes the label lay out and draw its text again, and a new number each
+  // frame is more than anyone can read.
   tweens.count = engine::Tweens::Counter(*previous, current, kCountSeconds,
                                          [label](int value) { label->text = std::to_string(value); })
                      .SetTarget(label)
                      .SetUpdate(true)
+                     .SetStepRate(kCountStepsPerSecond)
                      .OnComplete([this, coin] { Punch(coin); });
 }
 
@@ -203,7 +216,9 @@
 engine::Vec3 GamePlayPanel::IconWorldPosition(const engine::ui::RectTransform* icon) {
   if (!icon) return {};
   const GameplayManager* manager = GameplayManager::Current();
-  const engine::Camera* camera = manager && manager->mainCam ? manager->mainCam.Get() : engine::Camera::Main();
+  // Resolves the reference once, since effects may ask for the position once per coin.
+  const engine::Camera* camera = manager ? manager->mainCam.Get() : nullptr;
+  if (!camera) camera = engine::Camera::Main();
   if (!camera) return {};
   return camera->ScreenToWorld(icon->CanvasRect().Center());
 }
